The dialog tests for the note book and the client deletion choice only finish by accepting, so nothing checks what these two dialogs report when the person backs out with Escape. Callers rely on that answer: a note book left after a refused OK must not look saved, and a deletion left with nothing ticked must not look like a choice. Please cover both cases. The note book is left after one refusal, the deletion dialog after Do It with no choice ticked. The description at the top of the file should mention this coverage.

The tests that build a single dialog and run `exec` concentrate on the accepting path. The deletion test ends with `exec` returning `QDialog::Accepted` and `choice()` returning `ClientDeletionChoice::Transfer`, and the note book test is named for staying open until the rule accepts. The opening comment describes the same scope: rules answer `StayOpen` or `Accept`, and entries survive each refusal. Leaving one of these dialogs without accepting is a third outcome, and it deserves its own checks.

That outcome matters because the callers act on it. `FormDialog::verdict()` is documented as holding the verdict of the OK that closed the dialog and nothing when it was cancelled, while `TDlg40::choice()` returns an optional that is empty when nothing is ticked. A regression in which a refused OK left `StayOpen` behind as the verdict, or in which an untouched deletion dialog reported a choice, could go unnoticed by checks that only follow a dialog to its acceptance.

I use the Escape key for both dialogs. It is how a person leaves a dialog from the keyboard, and `QDialog` itself turns it into a rejection, so the tests do not depend on how either dialog names or builds a Cancel button. Calling `reject()` from the test would be shorter, but it would skip the key handling that a person goes through. A small `pressEscape` helper in the anonymous namespace has the same signature as `pressOk`, so it can stand directly in a `ModalAnswers` list or be called inside a lambda.

The note book case needs some care with `ModalAnswers`, which gives one answer each time a different modal window becomes active. If the rule refused silently, the note book would remain the active window and the next answer would never run. The rule therefore shows a message box before returning `StayOpen`. The first `pressOk` reaches the rule, the second closes the message, and `pressEscape` arrives when the note book is active again.

With those inputs the titles should read `Note Book|File Error|Note Book`, `exec` should return `QDialog::Rejected`, the rule should have run exactly once, and `verdict()` should be empty. The count matters as much as the verdict: if Escape were ever routed through the OK path, the rule would run a second time, `asked` would be 2, and another message would come up.

For the deletion dialog, the existing check gives `Accepted` and `Transfer` once that radio button is clicked. The new case clicks Do It with nothing ticked and then presses Escape in the same answer. The expected result is `Rejected`, an empty `choice()` and the single title `Client Record Deletion`. Clicking Do It first makes the case stricter than Escape alone, because a refused attempt must not leave a choice behind. The single title also confirms that the refusal brings up no further window.

Comparing `seen()` is essential in both cases. `ModalAnswers` closes anything still open at its time limit by rejecting it, so a dialog that ignored Escape would still end up returning `Rejected`. In that situation `seen()` gains a trailing `|?`, and the title comparison fails. Without it, the tests could pass for the wrong reason after a long wait.

I leave the existing accepting checks as they are, since they describe the other half of the behaviour and the new cases need their own dialog instances anyway. No new include is needed: the helper uses `QTest`, which the tests already use for key clicks, and the optionals come from the dialogs' own return types. The comment at the top gains a sentence about leaving a dialog with Escape, so that it still describes what the file covers.

@@ -4,7 +4,8 @@
  * that go through ShellFixture trigger a menu command and answer every modal window in turn with
  * ModalAnswers, whose seen() lists the window titles in order. The others build one dialog with a
  * rule callback and run exec. Rules return StayOpen to keep a dialog open or Accept to close it,
- * and the tests check that entries survive each refusal.
+ * and the tests check that entries survive each refusal. The note book and the deletion choice are
+ * also left with Escape, to check that neither then reports anything as accepted.
  */
 #include <fstream>
 #include <numeric>
@@ -44,6 +45,12 @@
         }
     }
 };
+
+// Leaves a dialog from the keyboard without accepting it.
+void pressEscape(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -208,6 +215,30 @@
                                           others));
         QCOMPARE(others.cats[otherCatsKept - 1].reason.str(), "Rehomed");
         QCOMPARE(others.cats[otherCatsKept - 1].notes.str(), "Lives with Ann's sister");
+    }
+
+    void noteBookLeftAfterARefusalHasNoVerdict()
+    {
+        int asked = 0;
+        TDlg45 dialog(
+            "Notes for Mrs Ann Nguyen", {"Allergic to fleas"},
+            [&](const std::vector<std::string>&) {
+                ++asked;
+                // The message also makes the note book come up anew, so that it is answered again.
+                showMessageBox(Message{"Not yet", "File Error", MessageIcon::Stop}, &dialog);
+                return FormVerdict::StayOpen;
+            });
+        ModalAnswers answers({
+            pressOk,
+            pressOk, // the rule's message
+            pressEscape,
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+
+        QCOMPARE(answers.seen(), u"Note Book|File Error|Note Book"_s);
+        // Escape does not ask the rule again, and the refusal does not stay behind as a verdict.
+        QCOMPARE(asked, 1);
+        QVERIFY(!dialog.verdict().has_value());
     }
 
     void noteBookHandsBackEachWrappedLineAndStaysOpenUntilTheRuleAccepts()
@@ -301,6 +332,20 @@
                  u"Client Record Deletion|Help about Client deletion |Client Record Deletion"_s);
         QCOMPARE(dialog.choice(), ClientDeletionChoice::Transfer);
     }
+
+    void deletionLeftWithNothingTickedHasNoChoice()
+    {
+        TDlg40 dialog("You can completely remove all files relating to Mrs Ann Nguyen");
+        ModalAnswers answers({
+            [](QWidget* d) {
+                button(d, u"doItButton"_s)->click(); // refused: nothing is ticked
+                pressEscape(d);
+            },
+        });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(answers.seen(), u"Client Record Deletion"_s);
+        QVERIFY(!dialog.choice().has_value());
+    }
 };
 
 QTEST_MAIN(ClientDialogsTest)
